The mini graph's motion tests look mostly at where a movement starts and ends, so a wrong path between can pass. The slide loop discards each frame but the last, easing is measured at full time constants of a rising value only, and Reduce Motion gets a single frame after a new sample. The widget tests skip the middle of a slide, being shown again, Reduce Motion and a still series. Please have the suite pin these behaviours down, including that rest waits for both the slide and the newest point. The graph itself stays as it is.

The loop in the slide test runs `MiniGraph::layout` thirty times a second from 200.2 to just before 201.2 and assigns every result to the same `frame`. Nothing reads that variable inside the loop, so the checks after it see only the last frame. They confirm that `progress` is 1 and that the first point is at −30. A line that stands still and jumps at the end passes them too.

Rest has the same gap, and there it matters more, because rest is what stops the redraws. Take the frame at 200.7. Progress is 0.7, while the newest value is about 0.002 short of 42, which is well inside 0.002 of a range 4 wide. An implementation that reported rest as soon as the newest point had settled would stop the widget in the middle of a slide. The present loop would not notice, since it keeps calling `layout` and looks at `atRest` only afterwards.

I therefore put the checks inside the loop. Progress has to equal the time since 200, capped at 1, and each of the four points has to be at 30 times its index less the progress. At 200.7 that gives −21, 9, 39 and 69. The newest value may not fall between frames or pass 42. Rest is refused while progress is below 1, and `isPaused` has to agree with `atRest` on every frame.

The linear expectation is not a new rule. The test already wants progress 0.1 at 200.1 and 1 at the end, and the header describes a scroll by one step in the second after a sample. I compare with a tolerance of 1e-9, because `t` accumulates thirtieths and does not land exactly on 201.

The opposite case needs its own test: the slide is over but the newest point has not arrived. Dense frames never produce it, because ten time constants pass during the one-second slide. Sparse frames do, since the easing counts at most a tenth of a second per frame. With frames a second apart, progress is 1 at the first frame after the sample, while the value has covered only one time constant.

I use a fixed range of 0 to 100 there, so that `settleShare` of 0.002 gives a round limit of 0.2. Going from 50 to 60, the first three frames draw about 56.32, 58.65 and 59.50, all further than 0.2 from the reading, so none of them may rest. The fourth is about 0.18 away and has to rest. For that fourth frame I check only the distance and not the exact value, because snapping to the reading once settled would be legitimate.

That test also relies on the frame that first draws a new sample leaving the newest point where it was, even after a long idle time. The slide test already implies this: it expects exactly one time constant of easing at 200.1 for a sample first drawn at 200. I start from a settled graph in the same way, so the new test stands on the same ground.

The easing test itself measures only intervals that count as a full tenth of a second, and only a rising value. A formula that scaled the full step linearly with time would pass. From 60 towards 50, such a formula gives about 56.84 after 0.05 s, whereas the exponential gives about 56.07. I add that half step and a second one, which together have to reach the same value as one whole step, about 53.68. Falling instead of rising covers the other direction at no extra cost.

Under Reduce Motion the test draws one frame of the new sample, 0.2 s after the first frame. That is a thin basis for a test whose name speaks of every frame. I draw the same samples again at 0.5, 1.2 and 5 seconds and require the same points, zero progress and a paused graph each time. These times lie before and after the end of an ordinary slide, so a scroll that merely started late would show up.

The option can also be switched on while a line is sliding. The added case lets one slide reach progress 0.5 and then lays out the same moment with `reduceMotion` true. Progress has to return to 0, the newest value has to be 50, and the points have to match those of a graph that never slid. I leave out switching the option off again, because the headers do not say where the newest point should continue from.

At the widget level, the present test checks ticking right after `setSamples` and again after forty frames, so a ticker that gave up early would look the same as one that ran its course. I add a stop after ten frames, a third of a second, where progress must lie strictly between 0 and 1 and the ticker must still be active. The forty frames that follow still take the graph to rest.

The hide check ends the test, so nothing shows that a hidden graph ever comes back. I show it again after the single hidden frame, when most of the slide is still ahead, and expect it to tick, then to settle and stop. I keep the existing frame between `hide()` and its check and do not demand that ticking ends within `hide()` itself. `FrameTicker` promises that only with a widget as its parent, and whether that holds here would have to be checked first.

Two new widget tests cover Reduce Motion through the accessibility settings and `setStill`. Both end in the same state: progress 0, the newest value equal to the reading, the graph paused and the ticker idle. A small fixture helper states that once. It renders the graph before looking at `lastFrame()`, so the check holds whether the frame is prepared on a tick or when painting. Still mode is set in the middle of a slide and then given another sample, because both the switch and later data have to respect it.

I considered driving the widget through a real event loop, but that would bring real time into a suite that uses a manual clock. I also considered moving the loop checks into a separate test, but the existing loop already computes the right frames and only has to look at them. The existing checks all stay, and the new expectations rest on the header's stated behaviour or on values that the tests already require.

@@ -103,6 +103,12 @@
     // A long pause counts as a tenth of a second.
     const double before = *scroll.displayedNewest;
     EXPECT_NEAR(scroll.easedNewest(60, 100), before + (60 - before) * (1 - std::exp(-1.0)), 1e-9);
+
+    // Falling, and in two half steps: together they go as far as a whole one.
+    Scroll falling;
+    EXPECT_EQ(falling.easedNewest(60, 10), 60);
+    EXPECT_NEAR(falling.easedNewest(50, 10.05), 50 + 10 * std::exp(-0.5), 1e-9);
+    EXPECT_NEAR(falling.easedNewest(50, 10.1), 50 + 10 * std::exp(-1.0), 1e-9);
 }
 
 TEST(MiniGraphScroll, SlidesOneStepInTheSecondAfterASampleThenRests) {
@@ -130,11 +136,52 @@
     EXPECT_NEAR(frame.points.front().x(), -3, 1e-9);  // the line slides left
     EXPECT_NEAR(frame.newest, 40 + 2 * (1 - std::exp(-1.0)), 1e-9);
 
+    double drawn = frame.newest;
     for (double t = 200.2; t < 201.2; t += 1.0 / 30) {
         frame = MiniGraph::layout(scroll, samples, 2, std::nullopt, t, size, false);
+        // The whole line slides together, evenly over the second.
+        EXPECT_NEAR(frame.progress, t < 201 ? t - 200 : 1, 1e-9) << t;
+        ASSERT_EQ(frame.points.size(), samples.size()) << t;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(frame.points[i].x(), 30 * (double(i) - frame.progress), 1e-9) << t;
+        }
+        // The newest point rises to the reading and never past it.
+        EXPECT_GE(frame.newest, drawn) << t;
+        EXPECT_LE(frame.newest, 42) << t;
+        drawn = frame.newest;
+        // The newest point settles first; rest waits for the slide.
+        EXPECT_FALSE(frame.progress < 1 && scroll.atRest) << t;
+        EXPECT_EQ(MiniGraph::isPaused(scroll, samples, 2), scroll.atRest) << t;
     }
     EXPECT_EQ(frame.progress, 1);
     EXPECT_NEAR(frame.points.front().x(), -30, 1e-9);  // one whole step, and no further
+    EXPECT_TRUE(scroll.atRest);
+    EXPECT_TRUE(MiniGraph::isPaused(scroll, samples, 2));
+}
+
+TEST(MiniGraphScroll, AFinishedSlideRestsOnlyOnceTheNewestPointHasSettled) {
+    Scroll scroll;
+    const Range fixed{0, 100};  // settled within 0.2 of the reading
+    const QSizeF size(90, 30);
+    std::vector<double> samples{50, 50, 50, 50};
+    MiniGraph::layout(scroll, samples, 1, fixed, 0, size, false);
+    MiniGraph::layout(scroll, samples, 1, fixed, 2, size, false);
+    ASSERT_TRUE(scroll.atRest);
+
+    samples = {50, 50, 50, 60};
+    auto frame = MiniGraph::layout(scroll, samples, 2, fixed, 3, size, false);
+    EXPECT_EQ(frame.newest, 50);
+    // Frames a second apart: the slide is over at the first, but each eases
+    // the newest point by a tenth of a second only.
+    for (int step = 1; step <= 3; ++step) {
+        frame = MiniGraph::layout(scroll, samples, 2, fixed, 3 + step, size, false);
+        EXPECT_EQ(frame.progress, 1) << step;
+        EXPECT_NEAR(frame.newest, 60 - 10 * std::exp(-double(step)), 1e-9) << step;
+        EXPECT_FALSE(scroll.atRest) << step;
+        EXPECT_FALSE(MiniGraph::isPaused(scroll, samples, 2)) << step;
+    }
+    frame = MiniGraph::layout(scroll, samples, 2, fixed, 7, size, false);
+    EXPECT_NEAR(frame.newest, 60, 100 * MiniGraph::settleShare);
     EXPECT_TRUE(scroll.atRest);
     EXPECT_TRUE(MiniGraph::isPaused(scroll, samples, 2));
 }
@@ -149,6 +196,27 @@
     EXPECT_EQ(frame.newest, 50);
     EXPECT_EQ(frame.points.front().x(), 0);
     EXPECT_TRUE(scroll.atRest);
+    // Later frames, during and after what would be the slide, are the same.
+    for (const double now : {0.5, 1.2, 5.0}) {
+        const auto later = MiniGraph::layout(scroll, samples, 2, std::nullopt, now, {60, 30}, true);
+        EXPECT_EQ(later.progress, 0) << now;
+        EXPECT_EQ(later.points, frame.points) << now;
+        EXPECT_TRUE(MiniGraph::isPaused(scroll, samples, 2)) << now;
+    }
+
+    // Turned on in the middle of a slide: the line stands at its place and the
+    // newest point takes its reading at once.
+    Scroll sliding;
+    MiniGraph::layout(sliding, std::vector<double>{40, 41, 42}, 1, std::nullopt, 0, {60, 30}, false);
+    MiniGraph::layout(sliding, samples, 2, std::nullopt, 2, {60, 30}, false);
+    const auto moving = MiniGraph::layout(sliding, samples, 2, std::nullopt, 2.5, {60, 30}, false);
+    EXPECT_NEAR(moving.progress, 0.5, 1e-9);
+    EXPECT_LT(moving.newest, 50);
+    const auto stopped = MiniGraph::layout(sliding, samples, 2, std::nullopt, 2.5, {60, 30}, true);
+    EXPECT_EQ(stopped.progress, 0);
+    EXPECT_EQ(stopped.newest, 50);
+    EXPECT_EQ(stopped.points, frame.points);
+    EXPECT_TRUE(sliding.atRest);
 }
 
 TEST(MiniGraphScroll, FewerThanTwoSamplesDrawNothingAndPause) {
@@ -201,6 +269,15 @@
             graph.tick();
         }
     }
+    // Drawn as it is: not slid, the newest point at its reading, no frames to come.
+    void expectStanding(MiniGraph& graph, double newest) {
+        render(graph);
+        ASSERT_TRUE(graph.lastFrame().has_value());
+        EXPECT_EQ(graph.lastFrame()->progress, 0);
+        EXPECT_EQ(graph.lastFrame()->newest, newest);
+        EXPECT_TRUE(graph.isPaused());
+        EXPECT_FALSE(graph.isTicking());
+    }
 };
 
 TEST_F(MiniGraphWidget, DrawsOnlyWhileSomethingMoves) {
@@ -208,6 +285,12 @@
     graph.resize(120, 36);
     graph.show();
     graph.setSamples({40, 41}, 2);
+    EXPECT_TRUE(graph.isTicking());
+    frames(graph, 10);  // a third of a second: in the middle of the slide
+    ASSERT_TRUE(graph.lastFrame().has_value());
+    EXPECT_GT(graph.lastFrame()->progress, 0);
+    EXPECT_LT(graph.lastFrame()->progress, 1);
+    EXPECT_FALSE(graph.scroll().atRest);
     EXPECT_TRUE(graph.isTicking());
     frames(graph, 40);  // over a second: scrolled and settled
     EXPECT_TRUE(graph.scroll().atRest);
@@ -220,6 +303,43 @@
     graph.hide();
     frames(graph, 1);
     EXPECT_FALSE(graph.isTicking());
+    graph.show();  // the slide is not over: it goes on, then rests
+    EXPECT_TRUE(graph.isTicking());
+    frames(graph, 40);
+    EXPECT_TRUE(graph.scroll().atRest);
+    EXPECT_FALSE(graph.isTicking());
+}
+
+TEST_F(MiniGraphWidget, UnderReduceMotionANewSampleStandsAfterOneFrame) {
+    accessibility_->setReduceMotion(true);
+    MiniGraph graph;
+    graph.resize(120, 36);
+    graph.show();
+    graph.setSamples({40, 41, 42}, 1);
+    frames(graph, 1);
+    expectStanding(graph, 42);
+    graph.setSamples({41, 42, 50}, 2);
+    frames(graph, 1);
+    expectStanding(graph, 50);
+}
+
+TEST_F(MiniGraphWidget, AStillSeriesNeitherSlidesNorEases) {
+    MiniGraph graph;
+    graph.resize(120, 36);
+    graph.show();
+    graph.setSamples({40, 41, 42}, 1);
+    frames(graph, 40);
+    graph.setSamples({41, 42, 50}, 2);
+    frames(graph, 3);
+    ASSERT_TRUE(graph.isTicking());
+
+    graph.setStill(true);  // in the middle of the slide
+    EXPECT_TRUE(graph.isStill());
+    frames(graph, 1);
+    expectStanding(graph, 50);
+    graph.setSamples({42, 50, 44}, 3);
+    frames(graph, 1);
+    expectStanding(graph, 44);
 }
 
 TEST_F(MiniGraphWidget, FillBaselineAndThermalDot) {
